When an animated cursor is rejected for a bad frame image or for a sequence entry naming a missing frame, the reason does not say which frame or step is at fault. Add that position, counted from 0, after the existing text, so authors can find the broken entry.

Both failures already happen at a point where the position is known, but it is thrown away. `Fail` stores only the fixed text in `why`. When `ReadIconHotspot` rejects a chunk, the reason is "frame is not an icon or cursor image", and when an entry of `parts.seq` is not below `parts.frames.size()`, it is "sequence names a frame that is not there". In a cursor with dozens of frames or steps, either message leaves the author checking every entry by hand.

I add a sibling of `Fail`, called `FailAt`, which takes a unit word and an index and appends them in parentheses. Extending `Fail` itself would burden the failures that have no position, such as a chunk running past its list. Building the longer string at each call site would repeat the formatting and the null check. `FailAt` composes the string only when `error` is not null, because callers may pass `nullptr`, as the tests do. It always returns false, so it can be returned directly like `Fail`.

For the sequence, the index is the loop variable `i`. For a frame, it is `parts.frames.size()` at the moment of failure, because each accepted frame is pushed only after its check, so the size equals the number of good frames before the bad one. Other chunks in the list are skipped and do not shift that number. I count from 0 in both cases, since the sequence itself refers to frames by zero-based index.

Take three valid frames and a sequence of 0, 1, 5, 1. Today the reason is "sequence names a frame that is not there"; afterwards it is the same text followed by " (step 2)". If the second icon chunk is broken, the frame message ends in " (frame 1)". The original wording stays as a prefix, but code comparing either whole string would notice the difference. Which files are accepted does not change. A test should pin both messages, including a first entry reported as 0, and check that a null `error` still gives false.

@@ -55,6 +55,17 @@
 {
     if (error)
         *error = why;
+    return false;
+}
+
+// Like Fail, but the reason also tells where the fault is, as in "... (step 2)". Frames and steps
+// both count from 0, as the frame indices in a seq chunk do.
+bool FailAt(std::string* error, const char* why, const char* unit, std::size_t index)
+{
+    if (error) {
+        *error = why;
+        *error += std::string(" (") + unit + ' ' + std::to_string(index) + ')';
+    }
     return false;
 }
 
@@ -71,7 +82,7 @@
             continue;
         CAniFrame frame;
         if (!ReadIconHotspot(chunk.body, chunk.size, frame.hotX, frame.hotY))
-            return Fail(error, "frame is not an icon or cursor image");
+            return FailAt(error, "frame is not an icon or cursor image", "frame", parts.frames.size());
         // The image bytes are copied so a frame outlives the input buffer.
         frame.image.assign(chunk.body, chunk.body + chunk.size);
         parts.frames.push_back(std::move(frame));
@@ -135,7 +146,7 @@
         for (std::size_t i = 0; i < steps; ++i) {
             const std::uint32_t frame = ReadU32(parts.seq + 4 * i);
             if (frame >= parts.frames.size())
-                return Fail(error, "sequence names a frame that is not there");
+                return FailAt(error, "sequence names a frame that is not there", "step", i);
             out.sequence.push_back(static_cast<int>(frame));
         }
     } else {
